Numbers pasted or typed into the power page's text fields are silently taken as 0 when they carry ordinary typography. A solar panel's gain with a typographic minus sign or an en dash, a battery size with a no-break space around it, and thousands grouped as "10 000" or "10'000" are all lost this way, and the estimate is then made for a wrong battery or load. Such numbers should be read as what they say. Badly grouped text must still read as 0, and input that is understood today must keep its value.

ParseDecimal turns the text of a field into a double, and its stated rule is that text which is not a number reads as 0. At present it replaces "," with ".", trims spaces and tabs at both ends, and then accepts a sign at index 0, digits and one mark. It works byte by byte, so it knows ASCII characters only.

That is too narrow for numbers copied from a data sheet, a spreadsheet or a report. Such text often has U+2212 as its minus sign, or an en dash where a word processor has replaced the hyphen. It may also carry a no-break space, either at the end or between thousands. In UTF-8 each of these is two or three bytes, and none of those bytes is a sign, a digit or a blank to the present loop.

The silent 0 is what makes this worth fixing. The power page divides the parsed additional load by 1000 to get watts, and a negative load is a legitimate input there, because it stands for a solar panel's mean gain. If the user pastes "−250" with the typographic minus, the estimate is made with no additional load at all, although the field still shows the gain.

Thousands are the second half of the same problem. The accepted ranges go up to 10000 Ah and 100000 mW, so grouped figures are natural to type. With "10 000" the present loop meets a space at index 2. The trimming does not touch it, since it is not at an end, and it is neither a digit nor a sign, so the whole text reads as 0. With "10'000" the apostrophe has the same effect.

I split the work into two steps ahead of the existing check. PlainCharacters maps each known UTF-8 sequence to one ASCII character and also takes over the replacement of the comma. JoinThousands then drops the separators, provided that they are placed properly. After both steps the strict loop runs as before, so it remains the one place that decides whether the text is a number.

The alternative that the loop itself suggests is to skip blanks and apostrophes as they come. That is shorter, but it would read "1 2" as 12 and "3 8.5" as 38.5, which turns a typing slip into a plausible wrong number. A wrong number is worse than a 0 here, so I want the grouping verified: one to three digits first, then groups of exactly three, with the same separator throughout.

JoinThousands does not report failure on its own. When the grouping is wrong it returns the text as it was, with the separator still in it, and the loop then refuses the text because a blank or an apostrophe is not part of a plain number. That avoids a second error path and keeps the meaning of 0 in one place.

The order of the steps matters. The special spaces must become ordinary ones before the trimming, so that "38" followed by a no-break space ends up as "38". The grouping must be judged after the trimming, because a leading or trailing blank is not a separator. For the same reason I do not map apostrophes to blanks: if I did, a quoted '5' would be trimmed to 5, whereas it should stay refused.

Tabs deserve a separate decision. They are trimmed at the ends today and that stays, but I leave them out of the thousands separators. A tab between "1" and "000" most likely comes from two spreadsheet cells, not from one grouped number, so that text should go on reading as 0.

The dot and the comma remain decimal marks only. "1.500" gives 1.5 under the present lines and gives 1.5 under the new ones, because it contains no separator and JoinThousands returns it at once. Treating a dot as a thousands separator would make that input ambiguous and could change a value that users get today, so I leave it alone.

Two examples show the difference. For "−12 500" with U+2212 the present lines give 0, because the first byte is 0xE2. The new lines first produce "-12 500", then "-12500", and the result is -12500. For "1'500,5" the present lines also give 0, because of the apostrophe. The new lines turn it into "1'500.5", join the whole part to "1500" and append ".5", so the result is 1500.5.

The edge cases follow from how JoinThousands counts digits. "1 50" ends with a group of two digits, "1  000" has an empty group between its two blanks, and "1000 000" starts with four digits, so each of them comes back unchanged and reads as 0. "- 500" has no digit before its blank and stays refused as well. Mixed separators as in "1 000'000" fail because the apostrophe is neither a digit nor the separator found first. A blank after the decimal mark is copied along with the fraction, so the loop still meets it.

The digit test is now needed in two places, the grouping and the final loop, so I give it a small helper, IsDigit, which both use. It keeps the explicit comparison with '0' and '9', which does not depend on the locale. The mapping sits in a constexpr table, so a further dash or space would be one more row. The search over that table needs the algorithm header, and the table needs string_view.

Tests should pin down one value for each mapped character, both separators with and without a sign and a fraction, and the refused groupings above, including the tab between digits. They should also hold "1.500", "1,5", "+5" and a plain "-250" at their present values. The command line parses its numbers through the same function, so grouped values probably work there too, but any checking of the raw text that it does on its own still has to be looked at.

@@ -1,9 +1,11 @@
 #include "power/PowerEstimator.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string_view>
 
 namespace ksr::power {
 namespace {
@@ -28,6 +30,24 @@
 constexpr double kSelfDischargeFromDays = 20;
 constexpr long long kFirstCountedDay = 19;
 
+// Characters beyond ASCII that a pasted number may carry, in UTF-8, and what each stands for.
+struct TypedCharacter {
+    std::string_view utf8;
+    char plain;
+};
+constexpr TypedCharacter kTypedCharacters[] = {
+    {"\xE2\x88\x92", '-'},   // minus sign
+    {"\xE2\x80\x93", '-'},   // en dash
+    {"\xC2\xA0", ' '},       // no-break space
+    {"\xE2\x80\xAF", ' '},   // narrow no-break space
+    {"\xE2\x80\x89", ' '},   // thin space
+    {"\xE2\x80\x99", '\''},  // typographic apostrophe
+};
+
+// What may stand between the thousands of a typed number. No tab: it parts two table cells.
+constexpr std::string_view kThousandsSeparators = " '";
+constexpr std::size_t kGroupDigits = 3;
+
 // Fixed-point text, right-aligned in `width`; independent of the locale's decimal mark.
 std::string Fixed(double value, int decimals, std::size_t width) {
     char text[64];
@@ -44,6 +64,59 @@
     char whole[400];  // any finite double's whole part, without a conversion that can overflow
     std::snprintf(whole, sizeof whole, "%.0f", std::trunc(value));
     return whole;
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The text with "." as its decimal mark and the characters of the table above in plain ASCII.
+std::string PlainCharacters(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        const auto typed = std::find_if(
+            std::begin(kTypedCharacters), std::end(kTypedCharacters),
+            [text](const TypedCharacter& t) { return text.substr(0, t.utf8.size()) == t.utf8; });
+        if (typed != std::end(kTypedCharacters)) {
+            out += typed->plain;
+            text.remove_prefix(typed->utf8.size());
+            continue;
+        }
+        const char c = text.front();
+        out += c == ',' ? '.' : c;
+        text.remove_prefix(1);
+    }
+    return out;
+}
+
+// The number without the separators between its thousands. They must group the whole part
+// properly: one to three digits first, then groups of three, the same separator throughout.
+// Any other text comes back as it is, separators included, for the caller to refuse.
+std::string JoinThousands(const std::string& number) {
+    const std::size_t firstSeparator = number.find_first_of(kThousandsSeparators);
+    if (firstSeparator == std::string::npos) return number;
+    const char separator = number[firstSeparator];
+    const std::size_t start = number[0] == '-' || number[0] == '+' ? 1 : 0;
+    const std::size_t end = std::min(number.find('.'), number.size());
+    std::string out = number.substr(0, start);
+    std::size_t digits = 0;  // in the group being read
+    bool grouped = false;    // a separator has been passed
+    for (std::size_t i = start; i < end; ++i) {
+        const char c = number[i];
+        if (IsDigit(c)) {
+            out += c;
+            ++digits;
+            continue;
+        }
+        if (c != separator) return number;
+        const bool complete =
+            grouped ? digits == kGroupDigits : digits > 0 && digits <= kGroupDigits;
+        if (!complete) return number;
+        grouped = true;
+        digits = 0;
+    }
+    if (digits != kGroupDigits) return number;
+    return out + number.substr(end);
 }
 
 }  // namespace
@@ -172,18 +245,17 @@
 }
 
 double ParseDecimal(const std::string& text) {
-    std::string s;
-    for (char c : text) s += c == ',' ? '.' : c;
+    std::string s = PlainCharacters(text);
     const std::size_t first = s.find_first_not_of(" \t");
     if (first == std::string::npos) return 0;
     const std::size_t last = s.find_last_not_of(" \t");
-    s = s.substr(first, last - first + 1);
-    // Only a plain decimal number counts: sign, digits, one mark.
+    s = JoinThousands(s.substr(first, last - first + 1));
+    // What is left counts only as a plain decimal number: sign, digits, one mark.
     bool digit = false, mark = false;
     for (std::size_t i = 0; i < s.size(); ++i) {
         const char c = s[i];
         if ((c == '-' || c == '+') && i == 0) continue;
-        if (c >= '0' && c <= '9') {
+        if (IsDigit(c)) {
             digit = true;
             continue;
         }
